The regular polygon test accepts outlines that are not regular polygons. For seven corners, apart from the first and the closing one, it checks only the distance from the centre. For six corners it never looks at corners 2 to 5. A wrong step or turning direction could slip through. The test should pin every corner's position, including with a negative angle offset and a centre away from the origin.

The weakness is in what the polygon checks accept. For the heptagon, the loop compares `std::hypot(seven[i].x, seven[i].y)` with 1000.0, which only says that each point lies on the circle. Together with the checks on `seven[0]` and on the closing point, that leaves the angles of the corners in between open. The hexagon has exact checks for corners 0 and 1 and for the repeated last point, but nothing looks at corners 2 to 5.

Corner 1 of the heptagon shows the gap. With `angleOffset` 90 and seven corners it belongs at about 141.43 degrees, which rounds to (-782, 623). If the outline ran clockwise, the corner would be (782, 623). Its distance from the centre is about 999.8, within the tolerance of 0.71, so the present loop passes. An outline that repeated (0, 1000) for every corner would pass as well. Once the x coordinate is compared with its expected value of about -781.8, the clockwise corner is off by more than 1500 units and fails. The correct corner is off by less than a fifth of a unit.

I put the check into a helper, `expectRegularOutline`, because three outlines need the same rule: corner i lies at the offset plus i steps of 360 / corners, anticlockwise about the centre. The header documents corner 0 at the angle offset, anticlockwise from +x, with the last point repeating the first, so this expectation follows the published contract. I considered literal coordinates for every corner, but for seven corners they would be opaque numbers that nobody can verify by eye. The helper computes the exact points with `std::cos` and `std::sin` instead of the program's own degree functions, so an error in those would not cancel out. The literal checks that exist stay, and so does the distance loop.

The tolerance needs care. Coordinates are whole units, so a correct value can lie up to half a unit from the exact point on each axis. I use 0.51 per axis, which leaves a little room for floating-point noise but still catches a coordinate that is a whole unit off. The helper also asserts the number of points before it indexes anything, and each coordinate failure names its corner.

Neither present outline has a negative offset, and the heptagon, the only one turned by an offset, sits at the origin. I therefore add a pentagon of 25 mm radius about (300, -700) with an offset of -30 degrees. Its first corner is 2500 units from the centre, at an offset of about (2165, -1250), which gives (2465, -1950). I pin that corner as a literal too, so the sign of the offset is checked without relying on the helper's own formula. Only the test changes. The polygon generator probably satisfies all of this already, since the new expectations restate its documented behaviour.

@@ -41,6 +41,23 @@
     line->Size1 = b.x;
     line->Size2 = b.y;
     return add(p, std::move(line), selected);
+}
+
+// Checks that the corners of a closed outline follow each other anticlockwise at equal angles about
+// the centre, the first one at the angle offset. The corners are rounded to whole units, so each
+// coordinate may lie half a unit away from the exact point.
+void expectRegularOutline(const std::vector<TPoint>& outline, TPoint centre, const PolygonSettings& s)
+{
+    ASSERT_EQ(outline.size(), static_cast<std::size_t>(s.corners) + 1);
+    const double pi = std::acos(-1.0);
+    const double radius = s.radiusMm * 100.0;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const double degrees = s.angleOffset + 360.0 * static_cast<double>(i) / s.corners;
+        const double angle = degrees * pi / 180.0;
+        EXPECT_NEAR(outline[i].x, centre.x + radius * std::cos(angle), 0.51) << "corner " << i;
+        EXPECT_NEAR(outline[i].y, centre.y + radius * std::sin(angle), 0.51) << "corner " << i;
+    }
+    EXPECT_EQ(outline.back(), outline.front());
 }
 
 } // namespace
@@ -349,6 +366,7 @@
     EXPECT_EQ(corners[0], (TPoint{2000, -1000}));
     EXPECT_EQ(corners[1], (TPoint{1500, -134})); // 60 degrees: (500, 866)
     EXPECT_EQ(corners.back(), corners.front());
+    expectRegularOutline(corners, {1000, -1000}, s);
 
     s.corners = 7;
     s.angleOffset = 90.0;
@@ -359,6 +377,19 @@
     EXPECT_EQ(seven.back(), seven.front());
     for (std::size_t i = 0; i + 1 < seven.size(); ++i)
         EXPECT_NEAR(std::hypot(seven[i].x, seven[i].y), 1000.0, 0.71);
+    // The distance alone would accept any points of the circle, so the angles are checked as well.
+    expectRegularOutline(seven, {0, 0}, s);
+
+    // A negative offset turns the first corner clockwise from +x, here about a centre away from the
+    // origin: 2500 units at -30 degrees are (2165, -1250).
+    PolygonSettings turned;
+    turned.corners = 5;
+    turned.radiusMm = 25.0;
+    turned.angleOffset = -30.0;
+    const auto five = regularPolygonCorners({300, -700}, turned);
+    ASSERT_EQ(five.size(), 6u);
+    EXPECT_EQ(five[0], (TPoint{2465, -1950}));
+    expectRegularOutline(five, {300, -700}, turned);
 
     s.filled = true;
     s.lineWidthMm = 0.125; // 12.5 units round to even
